A paged list can be set to request pages of its own size, but its page counter and pull-up footer still assume the common page size. After a full page of 50 rows the counter is wrong and the footer is switched off, so the next page may be skipped or never offered. Clearing a list has a similar fault: the counter and the footer keep describing the rows that are gone. Both should follow the rows actually held and the list's own page size, and an empty list should not offer a next page. Lists that set no page size should page as they do today while they have rows.

The page counter and the footer rule are both worked out at the end of `reloadCacheView`. It takes the number of rows, divides it by `kRowsPerPage` to get `page_`, and uses the remainder to decide whether the last page is full. A remainder switches the footer off through `disableMore`. An even division switches it on through `enableMore`, as long as `page_` is below `kPageLimit`.

The flaw is the divisor. The base class carries `pagemax_`, which is documented as the page size of the list's requests, with 0 counting as 20, and `kRowsPerPage` is that same 20. The calculation never looks at `pagemax_`, so it is right only for lists that leave the size alone or set it to 20. For any other list, a full page is judged against a size that the list did not ask for.

Take a list with `pagemax_` at 50 whose first reply is full, so that it holds 50 rows. Today `page_` becomes 50 / 20, which is 2, although only one page is loaded, and the remainder of 10 leads to `disableMore`. With the list's own size, `page_` is 1, the remainder is 0 and `enableMore` is called. A smaller size goes wrong as well: with `pagemax_` at 10 and 30 rows, today gives page 1 and no footer, while the correct state is page 3 with the footer on.

The wrong counter matters beyond its own value. A list most likely builds its next request from `page_`, so a count of 2 after a single page of 50 would make it ask for a page too far and leave a gap in the rows. The base class's `networkFinished` runs after the measuring pass and probably applies a rule of its own to the footer, which could hide the footer fault after a reply. It would not help the screens that change the rows themselves and then call `reloadCacheView` directly.

The second fault is in `clearTable`. It empties `tableDatas_` and reloads the table, and does nothing else. With 40 rows at the default size, `page_` is 2 and the footer is on. After clearing, `page_` is still 2, and the footer is still on at the height of the rows that have gone. If the refresh that follows a clear fails, pulling up would ask for a later page and append it to an empty list.

The simplest cure is to let `clearTable` run `reloadCacheView` once the rows are gone. That method already places the footer from the measured sum and sets the page, so the empty case needs no copy of either step. The alternative is to reset `page_` and call `disableMore` by hand in `clearTable`, but that would still leave the footer's frame at the old offset, and the paging rule would then live in two places.

Reusing the method brings out a case that the current rule gets wrong. For zero rows the remainder is 0 and the page is 0, which is below the limit, so an empty list currently gets `enableMore`. Clearing through that rule would switch the footer on at the top of an empty table. I therefore treat a list as ending on a full page only when it has at least one row. This also corrects a screen that removes its last row and calls `reloadCacheView` itself.

I put the arithmetic in a small helper in the unnamed namespace, `pagingStateFor`, which takes the row count and `pagemax_`. It returns the number of full pages and whether the rows end on a full one. The fallback for 0, the division and the empty case belong together, and the helper needs nothing from the controller but those two values. It also keeps the class declaration as it is. `reloadCacheView` still makes the decision about the footer, because `kPageLimit` and the two switches belong there.

The limit keeps its meaning as a number of pages. A list with pages of 10 therefore reaches it at 100 rows, where the old division would have reached it at 200. I leave the behaviour at the limit itself alone: a list that ends on a full page at or beyond `kPageLimit` still has its footer neither switched on nor switched off by this method. Changing that is a separate decision about how far a list may be paged.

A refresh reply in `networkFinished` calls `clearTable` before it takes over the new beans, so the footer and the page are now reset for a moment on that path. The measuring pass that follows sets both again from the new rows, and for an empty list the extra pass has no beans to measure. I keep the call to `clearTable` there because the method is virtual and a list may override it. A short comment explains why the intermediate state is harmless.

A list may also be cleared before its view exists. `reloadCacheView` checks the footer view before it moves it, so the placement is safe. `disableMore` is called without such a check, as it already is for a partly filled page. It still has to be confirmed that it copes with a missing footer view, since `clearTable` now reaches it too.

Tests should pin the page and `moreable()` together. With `pagemax_` at 50, 50 rows should give page 1 with the footer on, and 70 rows should give page 1 with it off. With `pagemax_` at 0, 40 rows should still give page 2 with it on, and 34 rows page 1 with it off. Clearing those 40 rows should give page 0, the footer off, and its y position equal to the height of the table's own header and footer views. A final case should call `reloadCacheView` on a list whose rows were emptied by hand and expect the same result.

@@ -2,10 +2,11 @@
  * Feeds a paged table from network replies. refresh and more pass through the base class, tell the
  * delegate and start refreshAction or moreAction; the reply comes back in networkFinished, where
  * refreshType_ decides whether its beans replace or extend tableDatas_. reloadCacheView then
- * measures the beans, moves the pull-up footer and works out the page from the row count. The
- * table callbacks read tableDatas_ and the stored heights, so a change to the rows needs a new
- * measuring pass. Once its view loads, the controller also registers a view cache under a key made
- * from its own address.
+ * measures the beans, moves the pull-up footer and works out the page from the row count and the
+ * page size of the list's requests. clearTable makes the same pass over no rows, so that the page
+ * and the footer never describe rows that are gone. The table callbacks read tableDatas_ and the
+ * stored heights, so a change to the rows needs a new measuring pass. Once its view loads, the
+ * controller also registers a view cache under a key made from its own address.
  */
 #include "Classes/ZBLibrary/Components/table/BaseTable/ZBTableController.h"
 
@@ -24,6 +25,25 @@
 bool isPictureReply(const std::shared_ptr<NetworkHeader>& header) {
     // A null header counts as a list reply, not a picture.
     return header && (header->reqType() == 0 || header->reqType() == 1);
+}
+
+// What the loaded rows say about paging.
+struct PagingState {
+    // The number of full pages.
+    unsigned page = 0;
+    // Whether the rows end with a full page, after which another one may follow.
+    bool endsOnFullPage = false;
+};
+
+// Counts the rows in pages of the size the list requests: only that size tells a full reply from a short one.
+PagingState pagingStateFor(size_t rows, unsigned pagemax) {
+    // 0 means that the list has not chosen a size and uses the common one.
+    const size_t pageSize = pagemax != 0 ? pagemax : PullRefreshTableViewController::kRowsPerPage;
+    PagingState state;
+    state.page = static_cast<unsigned>(rows / pageSize);
+    // No rows are not a full page, although 0 divides evenly by any size.
+    state.endsOnFullPage = rows > 0 && rows % pageSize == 0;
+    return state;
 }
 
 } // namespace
@@ -97,12 +117,12 @@
         const CGRect f = _refreshFooterView->frame();
         _refreshFooterView->setFrame(CGRectMake(0, sum, f.size.width, f.size.height));
     }
-    const size_t rows = tableDatas_.size();
-    // A partly filled last page means there is nothing more to fetch. Were kRowsPerPage 10, 34
-    // rows would give page 3 and switch more off, while 30 rows switch it on if 3 is below
-    // kPageLimit.
-    page_ = static_cast<unsigned>(rows / kRowsPerPage);
-    if (rows % kRowsPerPage != 0)
+    const PagingState paging = pagingStateFor(tableDatas_.size(), pagemax_);
+    // A partly filled last page means there is nothing more to fetch, and an empty list has no
+    // page to go on from. With pagemax_ at 10, 34 rows give page 3 and switch more off, while 30
+    // rows switch it on if 3 is below kPageLimit.
+    page_ = paging.page;
+    if (!paging.endsOnFullPage)
         disableMore();
     else if (page_ < kPageLimit)
         enableMore();
@@ -110,6 +130,9 @@
 
 void ZBTableController::clearTable() {
     tableDatas_.clear();
+    // The page and the footer still belong to the dropped rows. Left alone, a pull at the footer
+    // would append a later page to an empty list.
+    reloadCacheView();
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -149,6 +172,8 @@
     std::vector<std::shared_ptr<ZBTableBean>> beans;
     if (header && header->data().isBeans()) beans = header->data().beansAs<ZBTableBean>();
     if (refreshType_ == 1) {
+        // This also resets the page and the footer; the measuring pass below sets both again for
+        // the new rows.
         clearTable();
         tableDatas_ = std::move(beans);
     } else if (refreshType_ == 2) {
